The log tests only ever read back `test.log`, so they cannot check a log target that moves from one open file to another. Cover that case: each line should land in the file that is the target when it is finished, including a line begun before the switch. A log that kept writing to its earlier file would otherwise go unnoticed.

`Output2FILE::Target()` returns a reference to the stream pointer, so a program may point the log at a different `FILE` at any moment. The fixture cannot observe that today, because `written()` takes no argument and always returns the content of `test.log` in the temporary folder. A test that sent a line to a second file could only show that the line is absent from `test.log`, not that it arrived where it should. An `Output2FILE` that held on to the first stream it was given would probably pass unnoticed.

The smallest useful step is to let `written()` take a file name that defaults to `test.log`. A call without an argument then still reads `folder.Path("test.log")`, so existing expectations keep their meaning. A second helper, or a direct `FileContent(folder.Path(...))` in the new tests, would repeat the path handling that `written()` already has. I also prefer not to open a second file in the fixture, since most tests have no use for one. Each new test opens `other.log` itself with a relative name, which works because `TemporaryFolder` makes its folder the working directory while it lives.

Two situations are worth pinning down. The first is a switch between lines: "one" goes to `test.log`, "two" to `other.log`, and "three" to `test.log` after the target is set back. `written()` must then return "14:03:07.000 INFO: one\n14:03:07.000 INFO: three\n", and `written("other.log")` must return "14:03:07.000 INFO: two\n". Returning to the first file matters, because it shows that the earlier line is kept and the next one is appended after it.

The second situation is a switch while a line is being built. The destructor of `Log` hands the finished text to `OutputPolicy::Write`, which receives only the text and no stream. The target at the end of the line should therefore decide, not the one at its start. `LOG_LINE` starts and finishes a line in one statement, so I use a named `FILELog` in a block and change the target before the block ends. With the message "late", `test.log` stays empty and `other.log` holds "14:03:07.000 INFO: late\n". This rests on `Output2FILE::Write` looking up `Target()` on every call, which its static interface suggests but which I still have to check in its definition.

The second stream needs some care. If `other.log` cannot be opened, the pointer is null and the log would simply be switched off, so an `ASSERT_NE` stops the test with a clear cause before anything is logged. Each test sets the target back to `file` before it closes `other`, so the log never holds a closed stream. Closing `other` before the checks also means that a failed expectation cannot leave it open when the folder is removed. It does mean that these tests say nothing about flushing to the second file, but `eachLineIsFlushedImmediately` already deals with flushing.

@@ -35,7 +35,10 @@
         std::fclose(file);
     }
 
-    [[nodiscard]] std::string written() const { return FileContent(folder.Path("test.log")); }
+    // The content of a file in the folder, by default the one that the fixture logs to.
+    [[nodiscard]] std::string written(const std::string& name = "test.log") const {
+        return FileContent(folder.Path(name));
+    }
 
     TemporaryFolder folder;
     std::FILE* file;
@@ -121,6 +124,34 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(LogTest, linesFollowAChangeOfTheTarget) {
+    std::FILE* const other = std::fopen("other.log", "w+");
+    ASSERT_NE(other, nullptr);
+    LOG_LINE(INFO) << "one";
+    Output2FILE::Target() = other;
+    LOG_LINE(INFO) << "two";
+    Output2FILE::Target() = file;
+    LOG_LINE(INFO) << "three";
+    std::fclose(other);
+    EXPECT_EQ(written(), "14:03:07.000 INFO: one\n14:03:07.000 INFO: three\n");
+    EXPECT_EQ(written("other.log"), "14:03:07.000 INFO: two\n");
+}
+
+TEST_F(LogTest, targetAtTheEndOfALineReceivesIt) {
+    std::FILE* const other = std::fopen("other.log", "w+");
+    ASSERT_NE(other, nullptr);
+    {
+        FILELog log;
+        log.Line(INFO) << "late";
+        // The line is handed over when log is destroyed, so the new target gets all of it.
+        Output2FILE::Target() = other;
+    }
+    Output2FILE::Target() = file;
+    std::fclose(other);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written("other.log"), "14:03:07.000 INFO: late\n");
+}
+
 TEST_F(LogTest, eachLineIsFlushedImmediately) {
     LOG_LINE(INFO) << "one";
     // The file is read while it is still open, so the line must already have been flushed.
